One test covers all of LimitNesting: tables, inline tags, pictures, blocks and odd markup. A failure there doesn't say by name which limit broke. Its inputs are either far inside the limits or far past them, so nothing checks text exactly at a limit or just one past it. The frame depth of the deep table nest is also measured only along first children, so a deeper nest in a later cell would go unseen. Please give each kind its own test, cover both sides of each limit, and measure the deepest frame, keeping every existing check.

DeepNestsKeepTheirWordsButNotTheirDepth is a single test that walks through everything LimitNesting promises. It starts with a short text that must come back unchanged, then goes on to deep tables, deep bold tags, too many pictures, markup that has to be read as Qt reads it, and finally deep blocks and lists. These are separate rules with separate constants, yet a failure in any of them shows up under the same name. I want the test name to say which rule broke.

The inputs are the bigger gap. The unchanged text is one paragraph with one bold tag and one table, far inside each limit. The cut texts are far outside: twenty-two tables, twenty thousand bold tags, kMaxPictures + 100 pictures, twenty thousand divs. The header sets the limits at 6 tables, 64 inline tags, 32 blocks and 500 pictures, and says that nesting is cut past these depths. No input lands on a limit or one step beyond it.

The deep inputs are not useless for the boundary. If LimitNesting applies one plain counter, then twenty thousand bold tags reduced to exactly kMaxInlineDepth already fix where that counter stops. They do not cover a text that only just fits, which has to come back character for character. They also do not cover a comparison made somewhere other than the counter, for instance a quick test of whether a text needs cutting at all. A slip of one there passes today.

So I pin both sides of each limit. On the inside, I build six nested tables, sixty-four nested bold tags, thirty-two nested divs and five hundred pictures, all from the constants, and expect LimitNesting to return each string equal to its input. Equality is the right check here, because the existing comment already says that text within the limits comes back unchanged. The word "past" in the header puts the limit itself on the allowed side.

On the outside, each kind gets an input one larger than its limit. Seven nested tables, each with κελί in its cell, must come back with six opening and six closing table tags, but with all seven words. Sixty-five bold tags around λέξη must give sixty-four pairs with the word still there, and thirty-three divs around βάθος must give thirty-two pairs. With 501 pictures, 500 must remain.

For these cut texts I compare counts and the presence of the words, not the whole output string. The header says that deep tables become plain rows of their cells, which leaves the exact replacement markup up to LimitNesting. Spelling that markup out in a test would tie it to a detail that nobody has promised. The existing checks count tags for the deep inputs, and the new ones follow the same pattern.

There is a second weakness in how the frame depth is measured. For the twenty-two tables, the loop starts at the root frame and keeps taking childFrames().first() until a frame has no children. That measures one branch of the tree. Suppose the root holds two frames, the first with no children and the second at the top of a chain of three more. The loop reports 1, while the deepest frame lies at 4, so a bound on the result proves little about the layout cost.

The same test already has a better measure further down. The frameDepth lambda lays a text out in its own page and visits every child frame recursively, keeping the largest depth. It sits below the table section, however, so the table section cannot use it. It also needs a std::function only because a lambda cannot easily call itself. Once the kinds live in separate tests, both the tables and the odd markup need this measure, so it belongs at file level.

I therefore move it into an anonymous namespace as two small functions. DeepestFrame recurses over the frames and returns 0 for a frame without children. FrameDepth lays the html out in a PageBrowser and asks for the depth below the root frame. The numbering matches the lambda, with the root at 0, so the bound of kMaxTableDepth * 2 keeps its meaning. For the example above, the new measure gives 4 where the first-child loop gives 1.

Using the full walk for the twenty-two tables makes that check stricter, so I have to be sure it still holds. A depth over all branches can never be smaller than the depth of the first branch. The nest of twenty tables behind a span or a stray cell already goes through the full walk against the same bound of 12, and the twenty-two tables have the same shape. I expect them to stay within it as well.

The third helper is Nested, which repeats the opening tags, puts a word in the middle and repeats the closing tags. Both sides of the limits need the same construction at different depths, and writing the repetition out each time would bury the depth, which is the only interesting part. I leave the existing twenty-two and twenty thousand cases written as they are. They read well, and rewriting them would add nothing to what they check.

The alternative I considered is a parameterised test over kind, tags and limit. It would fit bold tags and divs, but tables also have a word in every cell and a layout bound, pictures do not nest at all, and the Qt reading cases combine different markup. The parameters would soon need exceptions. Plain tests with one short helper stay closer to how the rest of the file is written, and each name can say what is promised.

Splitting changes the test names, which anyone filtering on the old LimitNesting name will notice. Every existing expectation moves along with its section: the counts for the deep inputs, the stray cell that costs one table level, and the list checks that follow the divs. Since std::function disappears from the helper, the direct include of functional can give way to algorithm, which std::max needs. PageBrowser.h includes functional for its own link opener, so nothing loses the type.

The new inputs are small next to twenty thousand tags, and only the table and odd markup tests lay anything out, so the run time should hardly change. Because every new depth is written in terms of a constant, a later change to a limit moves both sides of the boundary with it. One case to watch is a table limit raised to twenty or more, where the fixed nest of twenty tables would no longer be past the limit, and that is already true of it today.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +14,34 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
+
+namespace {
+
+// The word inside depth copies of the opening tags, closed again by as many closing tags.
+QString Nested(const QString& open, const QString& word, const QString& close, int depth)
+{
+    return open.repeated(depth) + word + close.repeated(depth);
+}
+
+// How deep the frames below this one nest. Every child is walked, not just the first.
+int DeepestFrame(const QTextFrame* frame)
+{
+    int deepest = 0;
+    for (const QTextFrame* child : frame->childFrames())
+        deepest = std::max(deepest, DeepestFrame(child) + 1);
+    return deepest;
+}
+
+// The same for the document a page lays this text out into, its root frame counting as 0.
+int FrameDepth(const QString& html)
+{
+    PageBrowser page(QStringLiteral("p"));
+    page.SetBodyHtml(html);
+    page.Flush();
+    return DeepestFrame(page.document()->rootFrame());
+}
+
+}  // namespace
 
 TEST(LinkId, TheIdAfterTheHash)
 {
@@ -111,12 +139,26 @@
 }
 
 // Laying out nested tables takes exponential time, nested tags quadratic.
-TEST(LimitNesting, DeepNestsKeepTheirWordsButNotTheirDepth)
+TEST(LimitNesting, TextWithinTheLimitsComesBackUnchanged)
 {
     const QString plain = QStringLiteral("<p>α <b>β</b> <table><tr><td>γ</td></tr></table></p>");
     // Text within the limits comes back unchanged.
     EXPECT_EQ(LimitNesting(plain), plain);
 
+    // The limits themselves are still allowed: nests exactly as deep, and exactly as many pictures.
+    const QString tables = Nested(QStringLiteral("<table><tr><td>κελί"), QStringLiteral("λέξη"),
+                                  QStringLiteral("</td></tr></table>"), kMaxTableDepth);
+    EXPECT_EQ(LimitNesting(tables), tables);
+    const QString bold = Nested(QStringLiteral("<b>"), QStringLiteral("λέξη"), QStringLiteral("</b>"), kMaxInlineDepth);
+    EXPECT_EQ(LimitNesting(bold), bold);
+    const QString divs = Nested(QStringLiteral("<div>"), QStringLiteral("βάθος"), QStringLiteral("</div>"), kMaxBlockDepth);
+    EXPECT_EQ(LimitNesting(divs), divs);
+    const QString pictures = QStringLiteral("<img src='a.gif'>").repeated(kMaxPictures);
+    EXPECT_EQ(LimitNesting(pictures), pictures);
+}
+
+TEST(LimitNesting, DeepTablesKeepTheirWordsButNotTheirDepth)
+{
     // Twenty-two tables are nested in one another. The cut keeps kMaxTableDepth of them but keeps
     // every cell's word.
     const QString tables = QStringLiteral("<table><tr><td>κελί").repeated(22) + QStringLiteral("</td></tr></table>").repeated(22);
@@ -124,16 +166,19 @@
     EXPECT_EQ(flat.count(QStringLiteral("<table")), kMaxTableDepth);
     EXPECT_EQ(flat.count(QStringLiteral("</table>")), kMaxTableDepth);
     EXPECT_EQ(flat.count(QStringLiteral("κελί")), 22);
-    PageBrowser b(QStringLiteral("b"));
-    b.SetBodyHtml(tables);
-    b.Flush();
-    int depth = 0;
-    // This follows the first child frame down to measure nesting. Each kept table may add two
-    // frame levels, hence the doubled bound.
-    for (QTextFrame* f = b.document()->rootFrame(); !f->childFrames().isEmpty(); f = f->childFrames().first())
-        ++depth;
-    EXPECT_LE(depth, kMaxTableDepth * 2);
-
+    // Each kept table may add two frame levels, hence the doubled bound.
+    EXPECT_LE(FrameDepth(tables), kMaxTableDepth * 2);
+
+    // A single table past the limit is cut too, and its word is kept.
+    const QString oneMore = LimitNesting(Nested(QStringLiteral("<table><tr><td>κελί"), QStringLiteral("λέξη"),
+                                                QStringLiteral("</td></tr></table>"), kMaxTableDepth + 1));
+    EXPECT_EQ(oneMore.count(QStringLiteral("<table")), kMaxTableDepth);
+    EXPECT_EQ(oneMore.count(QStringLiteral("</table>")), kMaxTableDepth);
+    EXPECT_EQ(oneMore.count(QStringLiteral("κελί")), kMaxTableDepth + 1);
+}
+
+TEST(LimitNesting, DeepTagsKeepTheirWordsButNotTheirDepth)
+{
     // Twenty thousand nested bold tags are cut to kMaxInlineDepth pairs around the word.
     const QString bold = QStringLiteral("<b>").repeated(20000) + QStringLiteral("λέξη") + QStringLiteral("</b>").repeated(20000);
     const QString kept = LimitNesting(bold);
@@ -141,35 +186,39 @@
     EXPECT_EQ(kept.count(QStringLiteral("</b>")), kMaxInlineDepth);
     EXPECT_TRUE(kept.contains(QStringLiteral("λέξη")));
 
+    // A single tag past the limit is cut too.
+    const QString oneMore = LimitNesting(Nested(QStringLiteral("<b>"), QStringLiteral("λέξη"), QStringLiteral("</b>"), kMaxInlineDepth + 1));
+    EXPECT_EQ(oneMore.count(QStringLiteral("<b>")), kMaxInlineDepth);
+    EXPECT_EQ(oneMore.count(QStringLiteral("</b>")), kMaxInlineDepth);
+    EXPECT_TRUE(oneMore.contains(QStringLiteral("λέξη")));
+}
+
+TEST(LimitNesting, PicturesPastTheLimitAreDropped)
+{
     // Pictures are capped in number, not depth, so the 100 over the limit are dropped.
     const QString pictures = QStringLiteral("<img src='a.gif'>").repeated(kMaxPictures + 100);
     EXPECT_EQ(LimitNesting(pictures).count(QStringLiteral("<img")), kMaxPictures);
-
+    // So is a single one over it.
+    const QString oneMore = QStringLiteral("<img src='a.gif'>").repeated(kMaxPictures + 1);
+    EXPECT_EQ(LimitNesting(oneMore).count(QStringLiteral("<img")), kMaxPictures);
+}
+
+TEST(LimitNesting, NestsAreCountedAsQtReadsThem)
+{
     // Read as Qt reads it: a quote inside an unquoted value opens nothing,
     // and a cell outside any table makes one.
-    const auto frameDepth = [](const QString& html) {
-        PageBrowser page(QStringLiteral("p"));
-        page.SetBodyHtml(html);
-        page.Flush();
-        int deepest = 0;
-        // This walks every frame, not just the first child, to find the deepest one.
-        std::function<void(QTextFrame*, int)> walk = [&](QTextFrame* f, int d) {
-            deepest = std::max(deepest, d);
-            for (QTextFrame* child : f->childFrames())
-                walk(child, d + 1);
-        };
-        walk(page.document()->rootFrame(), 0);
-        return deepest;
-    };
     const QString nest = QStringLiteral("<table><tr><td>κ").repeated(20) + QStringLiteral("</td></tr></table>").repeated(20);
     // A quote inside an unquoted attribute must not be taken as opening a quoted value, or the
     // tables after it would pass uncut.
-    EXPECT_LE(frameDepth(QStringLiteral("<span title=a'>x</span>") + nest), kMaxTableDepth * 2);
-    EXPECT_LE(frameDepth(QStringLiteral("<td>") + nest), kMaxTableDepth * 2);
+    EXPECT_LE(FrameDepth(QStringLiteral("<span title=a'>x</span>") + nest), kMaxTableDepth * 2);
+    EXPECT_LE(FrameDepth(QStringLiteral("<td>") + nest), kMaxTableDepth * 2);
     EXPECT_EQ(LimitNesting(QStringLiteral("<span title=a'>") + nest).count(QStringLiteral("<table")), kMaxTableDepth);
     // A stray cell counts as a table level of its own, so one fewer nested table is kept.
     EXPECT_EQ(LimitNesting(QStringLiteral("<td>") + nest).count(QStringLiteral("<table")), kMaxTableDepth - 1);
-
+}
+
+TEST(LimitNesting, DeepBlocksKeepTheirWordsButNotTheirDepth)
+{
     // Blocks nest only so deep, their words kept.
     const QString divs = QStringLiteral("<div>").repeated(20000) + QStringLiteral("βάθος") + QStringLiteral("</div>").repeated(20000);
     const QString shallow = LimitNesting(divs);
@@ -177,6 +226,11 @@
     EXPECT_EQ(shallow.count(QStringLiteral("<div>")), kMaxBlockDepth);
     EXPECT_EQ(shallow.count(QStringLiteral("</div>")), kMaxBlockDepth);
     EXPECT_TRUE(shallow.contains(QStringLiteral("βάθος")));
+    // A single div past the limit is cut too.
+    const QString oneMore = LimitNesting(Nested(QStringLiteral("<div>"), QStringLiteral("βάθος"), QStringLiteral("</div>"), kMaxBlockDepth + 1));
+    EXPECT_EQ(oneMore.count(QStringLiteral("<div>")), kMaxBlockDepth);
+    EXPECT_EQ(oneMore.count(QStringLiteral("</div>")), kMaxBlockDepth);
+    EXPECT_TRUE(oneMore.contains(QStringLiteral("βάθος")));
     const QString lists = QStringLiteral("<ul><li>σ").repeated(5000) + QStringLiteral("</li></ul>").repeated(5000);
     // Lists count as block nesting too, and every item's word is kept.
     EXPECT_LE(LimitNesting(lists).count(QStringLiteral("<ul>")), kMaxBlockDepth);
